A combat side pop-up that is already on the screen ignores a further Show. If it is filled with another stack's or hero's values and shown again, the player keeps reading the old ones until the pop-up is hidden and reopened. Calling Show on an open pop-up should display the values of the latest Fill, and Hide must still bring back the battlefield underneath.

`Show` begins with `if (shown) return;`, so a second call on an open pop-up has no effect at all. The comment at the top of the file says that `Fill` requests no redraw itself. Together these mean that new values written into an open pop-up stay in the widgets and do not reach the screen through `Show`. The combat window creates two hero pop-ups and four creature pop-ups as members, so the same object serves one stack after another, and filling it again while it is up is a natural thing for a caller to do.

The early return exists for a good reason, which its comment states: a second `SaveBackground` would keep the pop-up itself as the background, and `Hide` would then restore that picture. That reason applies to the save, but not to the redraw. I therefore narrow the `shown` test to `SaveBackground` and the loop that sets `kShownFlags`, and let `Redraw(true)` run on each call. The battlefield pixels kept by the first `Show` remain the ones that `Hide` puts back.

One alternative is to call `Hide` and then the old `Show` whenever the pop-up is open. `RestoreBackground` copies the area to the display, so the battlefield could flash between the two pictures. Another is to redraw from inside each `Fill`, but that repeats the same step in both derived classes and takes away the caller's choice of when to paint. Keeping the work in `Show` covers both kinds of pop-up in one place and leaves the interface as it is.

Take a creature pop-up filled for a stack of 20 and shown, then filled for a stack of 7 and shown again. At present the second `Show` returns at once and the screen still says 20. With the new lines the second `Show` skips the save, redraws the widgets and the screen says 7. For a pop-up that is hidden, the sequence is the same as before: save, set the flags, redraw, then set `shown` to 1. A redraw without a save is enough because the pop-up's own background picture is drawn before its other widgets and so covers the old text and icon frames.

A caller that calls `Show` repeatedly for an unchanged stack now pays for a redraw each time. That is a small area, but callers that react to pointer motion are still worth checking. A test should fill and show a pop-up, fill it with different values, show it again and check that the pixels in the buffer change. It should then call `Hide` and check that the area matches the battlefield from before the first `Show`, which pins down that the background is saved once. The comment at the top also needs rewording, since it says that `Show` saves the picture first without limiting that to a pop-up that is coming up.

@@ -21,10 +21,11 @@
 
 // Draws two kinds of side pop-up over the battlefield, one for a hero and one for a stack. Their
 // constructors lay out widgets that start hidden; Fill writes the current values into them, and
-// Show and Hide of the shared base class switch them on and off together. Show saves the picture
-// underneath first, and Hide puts it back. Fill requests no redraw itself, so it belongs before
-// Show. The base class owns the widgets, and the pointers kept by the derived classes only borrow
-// them.
+// Show and Hide of the shared base class switch them on and off together. A pop-up coming up saves
+// the picture underneath first, and Hide puts it back. Fill requests no redraw itself, so it
+// belongs before Show; an open pop-up that is filled again needs another Show to display the new
+// values. The base class owns the widgets, and the pointers kept by the derived classes only
+// borrow them.
 constexpr uint16_t kShownFlags = kWidgetVisible | kWidgetMouseSensitive;
 constexpr int kLabelColour = 4;
 // The four value rows lie 12 apart, which is the height of the label and value widgets.
@@ -79,13 +80,18 @@
   AddWidget(added);
 }
 
+// Puts the pop-up on the screen with the values of the last Fill. One that is already open is drawn
+// again in place, so that it can go from one stack or hero to the next without a Hide between.
 void TCombatPopupSubWindow::Show() {
-  // A second Show must do nothing: it would save the pop-up itself as the background, and Hide
-  // would then restore that picture.
-  if (shown) return;
-  // Has to come before the redraw, while the battlefield is still what lies on the screen there.
-  SaveBackground();
-  for (widget* w : owned_) w->flags |= kShownFlags;
+  if (!shown) {
+    // Saved only when the pop-up comes up: a second save would keep the pop-up itself as the
+    // background, and Hide would then restore that picture. Has to come before the redraw, while
+    // the battlefield is still what lies on the screen there.
+    SaveBackground();
+    for (widget* w : owned_) w->flags |= kShownFlags;
+  }
+  // The pop-up's background picture is drawn before its other widgets, so it covers the texts and
+  // icon frames of an earlier Show.
   Redraw(true);
   shown = 1;
 }
